The backdrop behind pop-ups goes wrong once panels overlap or are reopened. Opening a second pop-up, or any further update, restarts its fade, so clicks on a fully shown backdrop are ignored for another half second and a fade-out can drag on. After the first fade-out, the image on the bar stays switched off. If the time scale drops to 0, the fade stalls and the backdrop stays unclickable. The bar can also land in front of the visible pop-up when a hidden one tops the stack or the pop-up is nested deeper. Please make the backdrop behave consistently in these cases.

The backdrop is driven by `UpdateShadow`, which looks at the back stack and then either shows the bar and its group or fades them out. I expect it to run many times while the backdrop is up, because `AndroidBack` calls it directly and pop-ups opening or closing lead to it as well. The present code treats each of those calls as if the backdrop's state had just changed, and most of the trouble comes from that.

The clearest symptom is in `StartShadowFade`. It kills whatever runs on the group and starts a new fade of `kShadowFadeSeconds`, which is 0.5, without asking where the group already is. It also stores that fade in `uiTween`, and `OnShadowClick` returns early while `uiTween` plays. A fade from 1 to 1 is invisible, but it still locks the click.

Take pop-up A open with its backdrop settled at alpha 1, and then pop-up B opening on top. Under the present lines the next update starts a fade from 1 to 1, so a click on the backdrop 0.3 seconds later is dropped. Under the new lines `StartShadowFade` sees that this group already finished a fade to 1 and returns, so the same click reaches `OnClickAndroidBakc`.

Fading out has the same flaw. The interactable flag only drops when the fade completes, so the existing comment about later calls starting no further fade holds only after completion. If a second update comes 0.3 seconds into the fade-out, the present code starts a fresh half second and the backdrop disappears after 0.8 seconds. With the new check the first fade carries on and ends at 0.5.

To make that decision I need to know which way a fade is heading. `uiTween` cannot tell me, because the growing stage of a hide overwrites it, and a tween handle does not expose its end value. The group's flags do not help either, since `interactable` is true both while fading in and while fading out. So I keep a small record, `shadowFade`, with the group, the tween handle, the end value and whether the fade ran to its end.

The natural home for that record would be a member, but the class declaration is shared with every user of the tool, and I would rather leave it as it is. A file-local record is safe because it is tied to one particular group: `Settles` compares the stored target with the current one before trusting anything else. A backdrop from an earlier scene therefore says nothing about a new one. A fade that is killed from outside has neither finished nor kept playing, so the next update starts it again.

Skipping restarts has one consequence I must handle. If a hide begins during a fade-in while another pop-up stays open, `uiTween` becomes the hide's growing stage and nothing puts the fade back into it. Today the following update does so by restarting the fade. `OnShadowClick` therefore has to ask both handles, otherwise it would accept clicks while the fade is still running. Closing the upper of two pop-ups over a settled backdrop now locks clicks only for the growing stage, and not for a needless fade after it.

Time scale is the next cause. The fade follows game time, and `AndroidBack` stops time once its quit dialog has faded in. A backdrop fade that begins a frame after the dialog's own fade probably still has a little way to go at that moment. It then freezes short of 1, `uiTween` keeps reporting that it plays, and clicks are ignored for as long as time stands still. Running the backdrop's fade with `SetIgnoreTimeScale` removes that dependency. I leave the panel scale tweens on game time, because only the backdrop is at issue here.

The image on the bar is a plain asymmetry. The completion of the fade-out calls `SetEnabled(false)` on `shadowImg`, and the branch that shows the backdrop does not turn it back on. The first opening has the image and the second does not. I enable it in the showing branch before the fade is requested, so it also comes back when a reopening interrupts a fade-out or when the fade itself is skipped.

Placement has two separate errors. `GetUpestPanel` returns the top entry that is interactable whether or not it is shown in the scene, while `isOnlyMainShow` also requires the pop-up to be active. Suppose the siblings are bar, A and P, where A is visible and P is inactive but on top of the stack. The present lines produce A, bar, P, which puts the bar over A. Choosing the upmost entry that is also active gives bar, A, P, with the bar behind the pop-up the player actually sees.

The second error is that `GetSiblingIndex` counts within the panel's own parent, but the result is applied to the bar among its own siblings. With bar, Home and Popups side by side and the panel third inside Popups, the index is 2 and the order becomes Home, Popups, bar. `BranchBeside` climbs from the panel to the ancestor that shares the bar's parent, so the index is 1 and the order becomes Home, bar, Popups. For a panel that is already a sibling of the bar the climb ends at once and the index is the same as today.

The climb can also fail. If the panel and the bar have no common level, or the panel sits inside the bar, there is no meaningful index, so `PlaceBehind` leaves the bar where it is instead of moving it by an unrelated number. For a nested panel the bar goes behind the whole branch, so other children of that branch still draw in front of it. Reparenting the bar would avoid that, but it would also change its layout, which is too much for this purpose. I do not change `GetUpestPanel` itself, because the back logic may rely on its present meaning.

I considered fixing only the click by dropping the `uiTween` check. That would let a click through while the backdrop is really fading or a pop-up has just begun to close, and the guard exists to prevent exactly that. I also considered shortening each new fade by the distance left, but a reopening halfway through a fade-out can keep its full 0.5 seconds, since that is a real change of direction. So a fade towards the opposite end still kills the old one first, and the killed fade's completion does not run afterwards.

Tests should pin the state changes and not just the final alpha. One should settle the backdrop, call `UpdateShadow` again and expect the next click to go through, and another should update during a fade-out and expect it to end on its first schedule. A third should close and reopen and find `shadowImg` enabled, and a fourth should set the time scale to 0 during a fade and see it complete. For placement, the inactive top entry and the nested panel each deserve a case, beside one with plain siblings to hold the present order.

@@ -2,9 +2,10 @@
  * Animates panels opening and closing and keeps one backdrop in step with them. UIShow and UIHide
  * drive a panel's scale; a frame later UpdateShadow asks AndroidBack whether more than the main
  * panel is open, then creates the backdrop if needed, fades it in and places it behind the topmost
- * panel, or fades it out. A click on the backdrop goes back through AndroidBack. The backdrop is
- * left alone unless isMain is set, which Init does. The remaining methods play clips with an end
- * callback and fade canvas groups.
+ * panel that is visible, or fades it out. Updates may come at any time: a fade that is under way or
+ * finished is not started again, and fades go on while the time scale is 0. A click on the backdrop
+ * goes back through AndroidBack. The backdrop is left alone unless isMain is set, which Init does.
+ * The remaining methods play clips with an end callback and fade canvas groups.
  */
 #include "game/frame/UITweenTool.h"
 
@@ -21,6 +22,54 @@
 namespace {
 const core::Vector3 kShowStart{0.8f, 0.8f, 0.8f};
 const core::Vector3 kBig{1.2f, 1.2f, 1.2f};
+
+// The backdrop's latest fade and where it leads. UITweenTool::uiTween cannot tell, since the first
+// stage of a hide takes its place. The record counts only for the group it was made for, so one
+// left over from an earlier scene says nothing about a new backdrop.
+struct ShadowFade {
+    core::Ref<ui::CanvasGroup> target;
+    tween::Tween handle;
+    float to = 0;
+    bool finished = false;  ///< ran to its end; a killed fade never sets this
+
+    [[nodiscard]] bool IsRunning() const { return handle.IsPlaying(); }
+    // True while `cg` is on its way to alpha `end` or has already arrived there.
+    [[nodiscard]] bool Settles(const ui::CanvasGroup* cg, float end) const {
+        return target.Get() == cg && to == end && (finished || IsRunning());
+    }
+};
+ShadowFade shadowFade;
+
+// The upmost pop-up the player can see. AndroidBack::GetUpestPanel also returns pop-ups that are
+// inactive in the scene, and a backdrop placed behind one of those could cover a visible panel.
+ui::CanvasGroup* UpmostShownPanel(const AndroidBack& back) {
+    for (auto it = back.uiStack.rbegin(); it != back.uiStack.rend(); ++it) {
+        ui::CanvasGroup* cg = it->group.Get();
+        if (cg && cg->interactable && cg->gameObject()->activeInHierarchy()) return cg;
+    }
+    return nullptr;
+}
+
+// The sibling of `bar` that is `panel` or holds it; null when there is none or the panel lies
+// inside the bar itself.
+core::Transform* BranchBeside(const core::Transform* bar, core::Transform* panel) {
+    core::Transform* t = panel;
+    while (t && t->parent() != bar->parent()) t = t->parent();
+    return t == bar ? nullptr : t;
+}
+
+// Puts the bar just behind the panel, or behind the branch that holds it. Sibling indices only
+// compare under one parent, so without such a branch the bar stays where it is.
+void PlaceBehind(core::Transform* bar, core::Transform* panel) {
+    core::Transform* branch = BranchBeside(bar, panel);
+    if (!branch) return;
+    // Moving the bar to the end first makes the branch's index count without it. With siblings
+    // bar, A, P the order becomes A, P, bar; P is then at 1, and putting the bar there gives
+    // A, bar, P, just behind the panel. Using P's first index, 2, would leave the bar in front
+    // of it.
+    bar->SetAsLastSibling();
+    bar->SetSiblingIndex(branch->GetSiblingIndex());
+}
 }  // namespace
 
 void UITweenTool::Init() {
@@ -63,7 +112,8 @@
         uiTf->SetLocalScale(core::Vector3::One());
         tween::Tween grow = tween::Scale(uiTf, kBig, kHideStageSeconds);
         // OnShadowClick ignores clicks while this handle plays, so the growing stage of a hide
-        // also blocks the backdrop.
+        // also blocks the backdrop. A backdrop fade that is running loses its place here but
+        // stays known through shadowFade.
         uiTween = grow;
         tween::Sequence s = tween::NewSequence();
         s.Append(grow).Append(tween::Scale(uiTf, core::Vector3::Zero(), kHideStageSeconds));
@@ -111,12 +161,25 @@
     return true;
 }
 
-// Needs a live group, which both branches of UpdateShadow check first. The old fade is stopped so
-// that two do not pull the alpha opposite ways.
+// Needs a live group, which both branches of UpdateShadow check first. A group that already heads
+// for `to`, or has arrived, is left alone: another fade would only take longer and block clicks
+// again. Otherwise the old fade is stopped so that two do not pull the alpha opposite ways.
 void UITweenTool::StartShadowFade(float to, std::function<void()> onComplete) {
     ui::CanvasGroup* cg = group.Get();
+    if (shadowFade.Settles(cg, to)) return;
     tween::Kill(static_cast<core::Object*>(cg));
-    uiTween = tween::Fade(cg, to, kShadowFadeSeconds).OnComplete(std::move(onComplete));
+    shadowFade.target = cg;
+    shadowFade.to = to;
+    shadowFade.finished = false;
+    // In unscaled time, because a pop-up may stop the game while the backdrop is still fading. A
+    // fade stuck half way would keep OnShadowClick from ever accepting a click.
+    shadowFade.handle = tween::Fade(cg, to, kShadowFadeSeconds)
+                            .SetIgnoreTimeScale()
+                            .OnComplete([done = std::move(onComplete)] {
+                                shadowFade.finished = true;
+                                done();
+                            });
+    uiTween = shadowFade.handle;
 }
 
 void UITweenTool::UpdateShadow() {
@@ -127,23 +190,21 @@
         if (!group && !CreateShadow()) return;
         group->interactable = true;
         group->blocksRaycasts = true;
+        // The end of the last fade-out switched the bar's image off.
+        if (ui::Image* img = shadowImg.Get()) img->SetEnabled(true);
         StartShadowFade(1.0f, [this] {
             if (ui::Button* bt = shadowBt.Get()) bt->SetEnabled(true);
         });
-        ui::CanvasGroup* upest = back->GetUpestPanel();
+        // Done on every update, also when the fade is left alone: the topmost panel may be another
+        // one by now.
+        ui::CanvasGroup* upest = UpmostShownPanel(*back);
         core::GameObject* bar = shadowBar_.Get();
-        if (upest && bar) {
-            // Moving the bar to the end first makes the panel's index count without it. With
-            // siblings bar, A, P the order becomes A, P, bar; P is then at 1, and putting the bar
-            // there gives A, bar, P, just behind the panel. Using P's first index, 2, would leave
-            // the bar in front of it.
-            bar->transform()->SetAsLastSibling();
-            bar->transform()->SetSiblingIndex(upest->transform()->GetSiblingIndex());
-        }
+        if (upest && bar) PlaceBehind(bar->transform(), upest->transform());
         return;
     }
     // The interactable flag also marks a backdrop that is showing: it drops when the fade-out
-    // completes, so later calls start no further fade.
+    // completes, so calls after that do not get past this test. Calls during the fade-out do, and
+    // StartShadowFade then lets the running fade finish.
     if (group && group->interactable) {
         StartShadowFade(0.0f, [this] {
             if (ui::Image* img = shadowImg.Get()) img->SetEnabled(false);
@@ -156,7 +217,9 @@
 }
 
 void UITweenTool::OnShadowClick() {
-    if (uiTween.IsPlaying()) return;
+    // Both are asked, because a hide that starts during a fade takes uiTween over while the fade
+    // goes on.
+    if (uiTween.IsPlaying() || shadowFade.IsRunning()) return;
     AndroidBack::PlayButtonClickback();
     if (AndroidBack* back = AndroidBack::instance.Get()) back->OnClickAndroidBakc();
 }
